When the runner runs as a virtual account, either one service's own (NT SERVICE\name) or an IIS application pool's (IIS APPPOOL\name), the reason given for unreachable per-user items says only that the account is not logged on interactively. It should call it a service account, as it does for LocalSystem, so that readers don't look for a missing logon.

UnreachableReason picks between two phrases by account.service alone. That flag is documented as standing for LocalSystem, LocalService and NetworkService, so a virtual account gets the second phrase. This is true as far as it goes, but it suggests that somebody only has to log on with the account. In fact Windows makes such an account for one service or one application pool, and no user ever logs on with it.

The SID identifies these accounts reliably: Windows puts service accounts under S-1-5-80 and application pool accounts under S-1-5-82. I test the SID rather than the name, because the name may be just the SID text when no lookup succeeds. I could set account.service for these accounts instead, but the flag's documented meaning covers three accounts and it also feeds ReachesUsers. A virtual account's token probably lacks INTERACTIVE, so its items already count as unreachable and only the explanation needs to change. I therefore make the distinction inside UnreachableReason and leave the flag as it is.

Take an account with the name NT SERVICE\Agent, a SID that begins with S-1-5-80-, and both flags false. Today the reason begins "NT SERVICE\Agent is not logged on interactively"; with the change it begins "NT SERVICE\Agent is a service account". The part about HKEY_CURRENT_USER after the colon is the same in both. An ordinary user whose SID begins with S-1-5-21- keeps the present phrase, and so does an account with an empty SID, since it matches neither prefix.

The prefixes must end in a hyphen, otherwise a longer number that merely starts with 80 or 82 would match too. A test can build CRunAccount values by hand and pin the phrase for one SID of each virtual kind, for an ordinary user's SID, and for an empty SID. It should also check that an account with service set still reads as a service account whatever its SID. A managed service account in a domain has an ordinary domain SID, so it keeps the interactive phrase, which is still correct for it.

@@ -78,6 +78,22 @@
     return text.size() >= n && EqualNoCase(text.substr(0, n).c_str(), start);
 }
 
+// How the SIDs of virtual accounts begin. Windows makes such an account for a single service or
+// application pool, and no user logs on with it. The last hyphen keeps longer numbers out.
+const char* const kVirtualAccountPrefixes[] = {
+    "S-1-5-80-", // NT SERVICE\name
+    "S-1-5-82-", // IIS APPPOOL\name
+};
+
+bool IsVirtualAccount(const std::string& sid)
+{
+    for (const char* prefix : kVirtualAccountPrefixes) {
+        if (StartsWithNoCase(sid, prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CRunAccount ReadRunAccount(HANDLE token)
@@ -118,7 +134,10 @@
 std::string UnreachableReason(const CRunAccount& account)
 {
     const std::string who = account.name.empty() ? "the account that runs" : account.name;
-    return (account.service ? who + " is a service account" : who + " is not logged on interactively") +
+    // CRunAccount::service stands for the three well-known accounts only; a virtual account is
+    // told by its SID.
+    const bool service = account.service || IsVirtualAccount(account.sid);
+    return (service ? who + " is a service account" : who + " is not logged on interactively") +
            ": HKEY_CURRENT_USER is its own hive, not that of the users who log on here";
 }
 
